The rollback tests do not show what happens when the code comes back from the ZIP but the database does not. A cancel that leaves the database untouched should stay Cancelled and not use the dump. A touched database without a dump should end Failed even though the code is restored. Pin down both, because the status tells users whether the old state is back.

The check just before ImpossibleUndoMakesTheRunFailed covers a rollback whose only step line is the service start. ImpossibleUndoMakesTheRunFailed covers the opposite extreme: neither the code nor the database has a source, so the step log is empty and even a cancel gives Failed. Between them lies the case where the code restore works while the database restore is either not due or not possible. A mistake there could report Cancelled over a changed database, or run a restore script that nobody needed.

I cover the first half with a separate test. The run has swapped set, an archive_zip and backup_id "b-3", but database_touched stays at its default of false. With Error::cancelled() as the cause, I expect Cancelled, the single recovery text "código restaurado do ZIP" and a single restore_app line. Setting the backup id matters, because without one the test could not tell "not due" from "no dump available". VERSION is overwritten with "1.1\n" before the rollback, so comparing folder snapshots proves that the ZIP was really unpacked. The db file must not exist afterwards, since the app's restore script is what writes it.

The second half fits at the end of the impossible-undo test, where run already has both flags set and no backup id. Today that run gives Failed and no step lines. Once archive_zip points to a real backup, the same run should still give Failed, but with "código restaurado do ZIP" followed by the missing-dump text, and exactly one restore_app line in the log. I place this after the existing empty-log check because step_lines covers every rollback of the test so far, so that check keeps its meaning.

I considered triggering the partial failure with a failing restore script instead. That would exercise a script error, whereas the missing dump isolates the status decision and needs no extra setup. Only expectations are added, so rollback_install itself does not have to change.

@@ -138,6 +138,23 @@
     EXPECT_EQ(step_lines(), std::vector<std::string>{"  start demo-app ok"});
 }
 
+TEST_F(Rollback, CancelAfterASwapRestoresTheCodeAlone) {
+    const fs::path zip = installed_with_zip("demo-app");
+    const auto before = test::snapshot_folder(paths.app_dir("demo-app"));
+    test::write_file(paths.app_dir("demo-app") / "VERSION", "1.1\n");
+    // There is a dump, but database_touched stays false, so the restore script must not run.
+    InstallRun run;
+    run.backup_id = "b-3";
+    run.archive_zip = zip;
+    run.swapped = true;
+    auto out = rollback_install("demo-app", paths, run, "migrate", Error::cancelled());
+    EXPECT_EQ(out.status, InstallStatus::Cancelled);
+    EXPECT_EQ(out.recovery, std::vector<std::string>{"código restaurado do ZIP"});
+    EXPECT_EQ(test::snapshot_folder(paths.app_dir("demo-app")), before);
+    EXPECT_FALSE(fs::exists(db));
+    EXPECT_EQ(step_lines(), std::vector<std::string>{"  restore_app " + zip.string() + " ok"});
+}
+
 TEST_F(Rollback, ImpossibleUndoMakesTheRunFailed) {
     // Both flags call for an undo, but there is no archive_zip and no backup_id to undo from. Each
     // gap adds its own recovery text, and either cause of the rollback, a step error or a cancel,
@@ -154,6 +171,15 @@
     // The missing sources are found before an action begins, so they show up in the outcome but
     // write no step line.
     EXPECT_TRUE(step_lines().empty());
+
+    // With a ZIP the code does come back, but the missing dump alone still makes the run Failed.
+    const fs::path zip = installed_with_zip("demo-app");
+    run.archive_zip = zip;
+    auto partial = rollback_install("demo-app", paths, run, "migrate", kStepError);
+    EXPECT_EQ(partial.status, InstallStatus::Failed);
+    EXPECT_EQ(partial.recovery, (std::vector<std::string>{"código restaurado do ZIP",
+                                                          "sem dump para restaurar: o roteiro não tinha o passo backup"}));
+    EXPECT_EQ(step_lines(), std::vector<std::string>{"  restore_app " + zip.string() + " ok"});
 }
 
 TEST_F(Rollback, CodeDatabaseAndServiceInThisOrder) {
